A skin root that names both background_image and background_color gets only the image. The colour is used just when no image loads, so transparent parts of the image, and any area of a larger root that the image does not reach, stay unpainted. Skin authors must bake the colour into the picture to avoid this. Let a root ask for its colour beneath its image with background_fill="true". The filled root should be opaque and take the mouse over its whole area, as a plain colour background does. Skins without that attribute must look and behave as they do today.

ReadSkinBackground picks exactly one background. When an image loads, it passes the CImageGraphics to host.SetBackground. Otherwise it chooses between a see-through C2DEmptyGraphics and a CColorDrawer, and only this second choice looks at background_color. A root that names both therefore has its colour silently dropped as soon as the image loads.

This matters in two situations. An image with a mask has transparent parts, and nothing in the background paints them. An image in normal mode shows its top-left part at its own size, so a root that is larger than the image has a margin that nobody paints either. In both situations the author has already written down the colour that belongs there.

The obvious shortcut is to paint the colour whenever both attributes are present. I reject it, because a skin may rightly give both today and rely on the colour as a fallback for an image that does not load. Such a skin may also have an irregular shape that comes from the image's transparency, and an unconditional fill would turn it into a rectangle. So the colour goes beneath the image only when the root says background_fill="true", and the fallback stays as it is.

CImageGraphics offers no way to set a colour behind its picture; its public interface has an image, a mask, an alpha, a draw mode and an opacity. SetBackground takes one graphics and deletes the previous one, so calling it twice would not stack two layers. What I need is one graphics that owns both layers. C2DGraphicsBase is already included here, and C2DEmptyGraphics shows which members a concrete graphics has to supply: Draw, HitTest and IsTransparent. A small class in this file's anonymous namespace is enough, and no other file has to know about it.

Both layers are held as std::unique_ptr to I2DGraphics. That is the type the host already receives and deletes, so destroying the layers through it is no new assumption. The host owns the combined graphics, and the combined graphics owns the colour and the image.

Size needs the most care. The host sizes its background as one object, so SetSize has to reach both layers, or the colour would stay at its initial extent and the margin would remain empty. I size the layers first and call C2DGraphicsBase::SetSize last, because the base announces the change and a listener that redraws at once should find both layers ready. The constructor starts from the image's size, so the host is handed a graphics of the same size as it would get from the image alone.

Opacity has a trap. CImageGraphics overrides SetOpacity, and forwarding the value to both layers looks natural. It would be wrong: at 0.5 each, an opaque image pixel over the colour would cover only 0.75 of what lies behind the root, and the colour would shine through the image. C2DGraphicsBase answers false, which by its contract leaves the composition to the caller. Inheriting that answer fades the finished picture as a whole, so the new class does not override SetOpacity and says why in a comment.

IsTransparent follows the colour layer alone, since that layer covers the whole area. An opaque image would not help where the image does not reach, and a transparent image does no harm above a solid colour. HitTest asks the colour first and then the image. The colour drawer is created with the same arguments as for a plain colour background, so a filled root should take clicks wherever such a root does. This also means that a mouse mask no longer cuts holes into a filled root, which fits a root that is visibly solid there.

Both branches now need a CColorDrawer, so I read the colour in one local lambda, createColorDrawer, with the same black default as before. It stays inside the method because ReadColorAttribute is called from there today, and I do not want to depend on whether it is a free function. The lambda is called only where a colour drawer is wanted. An unfilled image therefore still never has its background_color read, and no new message about a badly written colour can appear for it.

Take a 300 by 200 image with transparent corners at scale 1.5, in a root with background_color set to a dark grey and background_fill="true". Under the present lines the host gets the CImageGraphics, the returned size is 200 by about 133 skin pixels, and the corners stay see-through. Under the new lines the host gets the combined graphics, the returned size is the same because it is computed before the background is handed over, and the corners are grey. Clicks on the corners now reach the root as well.

Now take the same root without background_fill, or with it but without background_color. The condition is false in both cases, and host.SetBackground receives the plain CImageGraphics exactly as today. Inventing black for a missing colour would be a poor guess here, since the author named no colour to put under the image. If the image does not load, the image branch is not entered at all: a given colour becomes the plain background, whether background_fill is present or not.

I leave the layout alone. followsContent still depends on the image, so a filled root whose image is not repeated keeps both sides fixed even without width and height. One could argue that a fill makes it safe for such a root to follow its content, but this would tie the size of a skin to an attribute about painting. A root that should be larger than its image says so with width or height. The comment beside cellSize.autoWidth states this, because it is the next question a reader would ask.

The layers' own invalidate events are not forwarded. Neither the colour nor the image changes after construction apart from its size, and a size change is announced by the combined graphics itself. If a later feature swaps the image at run time, forwarding would have to come with it, so the class comment mentions the assumption.

A test should build a root with a partly transparent image and both attributes, and check that the background handed to the host is not transparent and takes a hit inside a masked-out corner. It should then enlarge that background and check a hit in the new margin. A second case without background_fill should find the corner still see-through. A third, with an image that does not load, should get the plain colour. Comparing the size of the layout cell with and without the fill would pin down that only the painting differs.

@@ -5,6 +5,9 @@
  * then publishes the window properties. A cell already present in m_state marks a skin built
  * inside another one. A skin without such a cell has its root levels moved into the base state by
  * AdoptRootLevels, so that its elements build on them.
+ *
+ * The background is an image, a colour or see through. With background_fill="true" a root that
+ * names both an image and a colour gets the image drawn over the colour.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -52,6 +55,48 @@
     ISkinWidget& m_host;
 };
 
+// An image drawn over a colour, handed to the host as one background. The colour covers the whole
+// area, so it shows through the transparent parts of the image and wherever the image does not
+// reach. Neither layer changes after construction except in size, so their own redraw requests
+// are not passed on.
+//
+// SetOpacity is left to the base, which answers false and so has the caller fade the finished
+// picture. Fading each layer by itself would let the colour shine through the image.
+class CFilledImageGraphics : public Graphics::C2DGraphicsBase {
+public:
+    // Starts at the image's size, as the image alone would.
+    CFilledImageGraphics(std::unique_ptr<Graphics::I2DGraphics> fill, std::unique_ptr<Graphics::I2DGraphics> image)
+        : m_fill(std::move(fill)), m_image(std::move(image))
+    {
+        CFilledImageGraphics::SetSize(m_image->GetSize());
+    }
+
+    // The layers come first: the base announces the change, and whoever redraws on it must find
+    // both layers at the new size.
+    void SetSize(const Core::C2DSize& size) override
+    {
+        m_fill->SetSize(size);
+        m_image->SetSize(size);
+        C2DGraphicsBase::SetSize(size);
+    }
+
+    void Draw(Graphics::IDrawSurface& surface) override
+    {
+        m_fill->Draw(surface);
+        m_image->Draw(surface);
+    }
+
+    // The colour takes the mouse where a mouse mask would let it through the image.
+    bool HitTest(const Core::C2DPoint& point) override { return m_fill->HitTest(point) || m_image->HitTest(point); }
+
+    // Only the colour is sure to cover the whole area, so it alone decides.
+    bool IsTransparent() const override { return m_fill->IsTransparent(); }
+
+private:
+    std::unique_ptr<Graphics::I2DGraphics> m_fill;
+    std::unique_ptr<Graphics::I2DGraphics> m_image;
+};
+
 // Reads a fraction or a percentage and limits it to the range 0 to 1. "40%" is read as 40 and
 // multiplied to 0.4, the same as "0.4", while "150%" ends at 1. The value starts at full opacity
 // in whichever unit is being read.
@@ -113,7 +158,8 @@
 
 // Returns the background's size in skin pixels, or 0 by 0 when there is no image. followsContent
 // tells the caller whether the root may be sized by its content: true for a colour, a see-through
-// background or a repeated image, false for an image that is not repeated.
+// background or a repeated image, false for an image that is not repeated. A colour beneath the
+// image (background_fill) changes neither the size nor followsContent.
 Core::C2DSize CSkinUIElementsHandler::ReadSkinBackground(ISkinWidget& host, const Containers::IConstNamedAttributes& attributes,
                                                          bool& followsContent)
 {
@@ -124,6 +170,14 @@
     // rely on these pointers beyond SetImage. Either one may be null.
     const std::unique_ptr<Graphics::ISharedBitmap> imageHolder(image);
     const std::unique_ptr<Graphics::ISharedBitmap> maskHolder(mouseMask);
+    const bool hasColor = attributes.GetAttribute("background_color") != nullptr;
+    // A new drawer for the caller to hand on, black when no colour is named. The colour is read
+    // only when a drawer is wanted.
+    const auto createColorDrawer = [&]() {
+        Graphics::CRGBColor color;
+        ReadColorAttribute(color, attributes, "background_color", Graphics::CRGBColor(0, 0, 0));
+        return new Graphics::CColorDrawer(color, true);
+    };
     Core::C2DSize size(0, 0);
     followsContent = true;
     if (image != nullptr) {
@@ -145,16 +199,21 @@
         // Image sizes are device pixels, the layout works in skin pixels: an image 300 wide at
         // scale 1.5 gives a size of 200.
         size = Core::C2DSize(ToSkinPixels(imageSize.width, scale), ToSkinPixels(imageSize.height, scale));
-        host.SetBackground(graphics);
-    } else if (attributes.GetAttribute("background_color") == nullptr && m_state.cell != nullptr) {
+        // The colour goes beneath the image only on request. Without background_fill a colour
+        // given next to an image is just the fallback for an image that does not load, and the
+        // image's transparent parts stay see through. A fill without a colour is ignored.
+        if (hasColor && IsAttributeEqual(attributes, "background_fill", "true"))
+            host.SetBackground(new CFilledImageGraphics(std::unique_ptr<Graphics::I2DGraphics>(createColorDrawer()),
+                                                        std::unique_ptr<Graphics::I2DGraphics>(graphics)));
+        else
+            host.SetBackground(graphics);
+    } else if (!hasColor && m_state.cell != nullptr) {
         // Built into a cell of another skin: see through, yet the background takes clicks.
         host.SetBackground(new Graphics::C2DEmptyGraphics(true, true));
     } else {
-        // Reached when a colour is given, and also by a skin outside any cell that names neither
-        // image nor colour, which then gets black.
-        Graphics::CRGBColor color;
-        ReadColorAttribute(color, attributes, "background_color", Graphics::CRGBColor(0, 0, 0));
-        host.SetBackground(new Graphics::CColorDrawer(color, true));
+        // Reached without an image when a colour is given, and also by a skin outside any cell
+        // that names neither image nor colour, which then gets black.
+        host.SetBackground(createColorDrawer());
     }
     return size;
 }
@@ -225,7 +284,8 @@
     CCellSize cellSize;
     cellSize.size = size;
     // A side is automatic only if it was not given and the background leaves it open, so an image
-    // that is not repeated fixes both sides even without width and height.
+    // that is not repeated fixes both sides even without width and height. A colour beneath the
+    // image does not loosen this: a root larger than its image has to name its width or height.
     cellSize.autoWidth = width == -1 && followsContent;
     cellSize.autoHeight = height == -1 && followsContent;
 
